The client's `RaiseOnNon2xx` setting has no test. Nothing shows what a verb does with a redirect: whether the reply comes back as text, raises, or is silently followed to its target. Please cover this for all five verbs against the loopback server, with the setting off (its default) and on. A success status other than 200 should still pass while the setting is on, a raised redirect should reach `OnHTTPAPIException` like an error status, and an oversized redirect body should stop at the reply size limit. A regression here would change results for callers without any test noticing.

The client has a documented setting, `RaiseOnNon2xx`, which turns every status outside 2xx into an error, redirects included. The expectations around error replies deal with a 404, whose message is "HTTP/1.1 404 Not Found. " followed by the JSON body, and with a refused connection. The oversized replies use status 200 and status 500. The 3xx range, which is where this setting makes a difference, has no expectation at all, so a change in how redirects are treated would go unnoticed.

Redirects are the interesting case because three outcomes are plausible: the reply is returned like any other, it raises, or the transport goes to the `Location` on its own. The header describes the first as the default, since redirects are not followed unless `HandleRedirects` is set, and the second as the effect of `RaiseOnNon2xx`. The third must not happen through the API client. A useful test has to tell all three apart, not just check that some text came back.

For that I need a server route that answers 302 with a `Location` and a body of its own. I point `Location` at `/echo`, because its handler stores what it receives in `Seen`. If the client follows the redirect, the reply text differs from the redirect's own body, and `Seen.Method` is no longer empty at the end of the test. Checking the recorded method as well as the text catches a transport that requests the target but discards its answer.

I register the route for GET, POST, PUT, PATCH and DELETE, because each verb is a separate method of the client and could treat the reply differently. The test runs a table of calls, one per verb, and makes each call twice: once with the setting off and once with it on. Setting the flag explicitly before each call keeps the cases independent of their order. Before the loop I also check that a new client has the setting off, because callers who never touch it rely on that default.

Take a GET of `/moved`. With the setting off I expect `{"moved":true}` as the return value. With it on I expect an `EIdHTTPProtocolException` with `ErrorCode` 302, `ErrorMessage` equal to that same body, and the message "HTTP/1.1 302 Found. " followed by the body. That is the form the 404 already has, and the header says the setting makes such a status raise like an error reply, so checking the full text is justified. The word "Found" is the reason phrase the test server should send for 302, just as it sends "Not Found" for 404.

The setting could also be wrong in the other direction, by treating anything except 200 as a failure. A second small route, `/created`, answers 201 with the text `created`. I request it while the setting is on and expect the text back. This pins the boundary on the success side, and a check written as "not equal to 200" would fail there.

The event path needs its own expectation. With `OnHTTPAPIException` assigned, the 404 and the refused connection are both reported and the verb returns an empty string. I extend that sequence with a redirect while the setting is on: the call returns an empty string and a third message arrives, carrying the 302 status line and the body. Reusing the same client and the same `reported` vector also shows that the redirect is reported once and in order. A separate test would only repeat the setup of the event.

The size limit is the last place where the status could matter. The `big` helper builds a raw peer that sends 100000 bytes with a given status, and the table already sets a limit of 1000 bytes for statuses 200 and 500. I add a peer with status 302 and one more row. With the setting at its default the redirect is an ordinary reply, so it has to end with the same message as the others, "The reply is larger than the limit of 1000 bytes." That peer sends no `Location`, which is fine because the row is only about the body.

I considered giving that table another column so the oversized redirect would also run with the setting on. That would touch the struct and the loop for a case that probably shares its path with the 500 row, so I leave it at the default. I also considered testing through `TIdHTTP` directly, where `HandleRedirects` can be set, but following redirects is a feature of that component, and the gap here concerns the API client's verbs.

Only test code is involved, and the existing expectations keep their values. The new checks rest on documented behaviour, with one assumption still to be confirmed by running them: that the API client leaves `HandleRedirects` at its default. The header's remark that a redirect raises too when the setting is on makes that very likely. If the assumption were wrong, the test would fail on the reply text and on `Seen.Method`, which would point straight at the cause.

@@ -66,6 +66,21 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("{\"error\":{\"message\":\"no such model\"}}", "application/json");
+    });
+    // A redirect with a body of its own; a client that follows it ends at /echo, which records it.
+    auto moved = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/echo");
+      res.set_content("{\"moved\":true}", "application/json");
+    };
+    s.Get("/moved", moved);
+    s.Post("/moved", moved);
+    s.Put("/moved", moved);
+    s.Patch("/moved", moved);
+    s.Delete("/moved", moved);
+    s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("created", "text/plain");
     });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -197,6 +212,41 @@
   EXPECT_EQ(client.Post(Server.URL("/latin1"), "{}", nullptr), "\xc3\xa9");
 }
 
+// By default a redirect is an ordinary reply whose body is returned. With RaiseOnNon2xx it raises
+// like an error reply, while a 2xx status other than 200 still passes. Neither way follows it.
+TEST_F(HTTPAPIIntegration, RedirectIsReturnedOrRaisedButNotFollowed) {
+  const std::string body = "{\"moved\":true}";
+  TklvHTTPAPI_client client;
+  EXPECT_FALSE(client.RaiseOnNon2xx());
+  struct TCase {
+    const char* Method;
+    std::function<std::string()> Call;
+  } cases[] = {
+      {"GET", [&] { return client.Get(Server.URL("/moved"), nullptr); }},
+      {"POST", [&] { return client.Post(Server.URL("/moved"), "{}", nullptr); }},
+      {"PUT", [&] { return client.Put(Server.URL("/moved"), "{}", nullptr); }},
+      {"PATCH", [&] { return client.Patch(Server.URL("/moved"), "{}", nullptr); }},
+      {"DELETE", [&] { return client.Delete(Server.URL("/moved"), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    client.SetRaiseOnNon2xx(false);
+    EXPECT_EQ(c.Call(), body);
+    client.SetRaiseOnNon2xx(true);
+    try {
+      c.Call();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.Message(), "HTTP/1.1 302 Found. " + body);
+      EXPECT_EQ(e.ErrorCode(), 302);
+      EXPECT_EQ(e.ErrorMessage(), body);
+    }
+  }
+  EXPECT_EQ(client.Get(Server.URL("/created"), nullptr), "created");
+  std::lock_guard l(Lock);
+  EXPECT_EQ(Seen.Method, ""); // no request reached the redirect's target
+}
+
 TEST_F(HTTPAPIIntegration, ErrorStatusRaisesOrGoesToTheEvent) {
   const std::string expected = "HTTP/1.1 404 Not Found. {\"error\":{\"message\":\"no such model\"}}";
   TklvHTTPAPI_client client;
@@ -220,6 +270,11 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], expected);
   EXPECT_NE(reported[1].find("127.0.0.1"), std::string::npos) << reported[1];
+  // With RaiseOnNon2xx a redirect goes to the event as an error status does.
+  client.SetRaiseOnNon2xx(true);
+  EXPECT_EQ(client.Get(Server.URL("/moved"), nullptr), "");
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2], "HTTP/1.1 302 Found. {\"moved\":true}");
 }
 
 TEST_F(HTTPAPIIntegration, IdleHookRunsDuringTransferAndForeignErrorsPropagate) {
@@ -328,7 +383,7 @@
                      "\r\n\r\n" + body);
     };
   };
-  TRawPeer bigReply(big(200)), bigError(big(500));
+  TRawPeer bigReply(big(200)), bigRedirect(big(302)), bigError(big(500));
   auto url = [](const TRawPeer& p) { return "http://127.0.0.1:" + std::to_string(p.Port()) + "/"; };
 
   const std::string stalled = "The connection moved no data for 0.2 s; the request was ended.";
@@ -350,6 +405,7 @@
       {"trickle below the least rate", aTrickle, 300, 5000, 0, false,
        "The connection moved fewer than 1024 bytes in 0.3 s; the request was ended."},
       {"reply body too large", bigReply, 0, 10000, 1000, false, tooLarge},
+      {"redirect body too large", bigRedirect, 0, 10000, 1000, false, tooLarge},
       {"error body too large", bigError, 0, 10000, 1000, false, tooLarge},
   };
   for (const auto& c : cases) {
